Splitting a tag entry (BQnewExecute) leaves the selection on the entry that was split, while the new one is added at the end of the top level, possibly out of sight. A rename straight afterwards therefore edits the old entry. After a split, the new entry should be focused, scrolled into view and the only one selected, so that the user can carry on with it. The command should still save nothing.

BQnewExecute passes the tags tree's first selected node to AddTagEntry with kind 2 and drops the returned node. The split therefore exists in the store, but the command does nothing to show it. By the contract of addChild, a new top-level node goes last, so in a long tree it can lie well below the visible rows. The selection also stays where it was. That matters for the next command, because editFirstSelected opens the editor on whatever firstSelected returns, and BQchgmmClick is the command that edits the first selected tag entry's title.

Take a tags tree with top-level entries A, B and C, where only B is selected. Today the split lands at index 3, B stays selected, and a rename right afterwards opens B's title. With the new behaviour the entry at index 3 is the only selected node, so the same rename opens the split's title. If A and C are both selected, the split is still made from A, as it is now. Today A and C stay selected afterwards, whereas in future only the split is. Losing that multiple selection is a visible change, but keeping A selected would make firstSelected return A again and defeat the purpose.

I put the three steps in a small helper, selectEntry, next to editFirstSelected: it moves the focus, selects the entry alone, and scrolls to it. Focus has to move as well as selection, since keyboard navigation in a QTreeView starts from the current item. I set the focus before calling selectOnly, so that if a focus change touches the view's selection, the final state is still the one entry. scrollIntoView comes last and needs no special handling, because a top-level node has no ancestors to expand.

Opening the title editor directly on the split would be another option, but I decide against it. Commands that go through canRead refuse to run while an edit is open, so a second split would do nothing until the user closed the editor. It would also force a rename on someone who only wants the extra entry. I also keep the selection change out of AddTagEntry itself, because that function is public and its other callers should be able to add an entry without disturbing the selection.

If AddTagEntry returns nullptr, the command returns early and leaves selection and focus alone. Passing nullptr on to selectOnly would clear the selection, so the check is needed. Nothing is saved in either case, as before. A test should select two entries, run BQnewExecute, and check that the last top-level node is the focused node, that it is the only selected one, and that one entry was added. Any handler attached to focus changes in the tags tree will now run after a split. That is probably harmless, since the split stands for the same note, but it still has to be checked.

@@ -73,6 +73,17 @@
         tree->editNode(first, 0);
 }
 
+// Makes one entry the whole selection and the focused node and brings it into view, so that the
+// next command on the tree acts on this entry.
+void selectEntry(VirtualTree* tree, TreeNode* entry)
+{
+    // The focus moves first: whatever a focus change does to the view's selection, this entry alone
+    // is selected in the end.
+    tree->store().setFocusedNode(entry);
+    tree->store().selectOnly(entry);
+    tree->scrollIntoView(entry);
+}
+
 } // namespace
 
 TreeNode* TagCommands::AddTagEntry(int kind, TreeNode* node)
@@ -131,9 +142,14 @@
     VirtualTree* tags = TreeBQ();
     if (!canRead(tags))
         return;
-    // A null first selection makes AddTagEntry return nullptr; nothing is saved here in either
-    // case.
-    AddTagEntry(2, tags->store().firstSelected());
+    // A null first selection makes AddTagEntry return nullptr; selection and focus then stay as
+    // they are. Nothing is saved here in either case.
+    TreeNode* entry = AddTagEntry(2, tags->store().firstSelected());
+    if (!entry)
+        return;
+    // The split is the last top-level entry, maybe far from its source. The user goes on with the
+    // new entry (a rename, say), so it takes over the selection from the source.
+    selectEntry(tags, entry);
 }
 
 void TagCommands::BQdelClick(QObject*) { deleteSelectedEntries(TreeBQ()); }
